The test for grid rows without a record can pass for the wrong reason. It only checks that no selection was heard, so a click that misses its row, or a grid that tells nobody anything, looks like success. Its cases also rebuild the window by hand, and a failed set-up between them does not stop the test. Each case should run with its own set-up. It should also prove that the same grid still reports a row that has a record. Every row click in the grid tests should fail the test when it cannot land on the row asked for.

The weak spot is `aRowWithoutARecordSelectsNothing`. It clicks the totals line, or row 3 of a document without records, and then checks that `ouvinte_->selecoes` is empty and that `Atual()` equals `RegistroFalso{}`. Both checks describe an absence, and that is also the state before the click. Anything that keeps the click from having an effect therefore satisfies the test just as well as the behaviour it is meant to protect.

`ClicaLinha` makes this easier, because it returns nothing. It scrolls the row into view, takes the centre of `visualRect` for that model index and sends the click there. If the model has no such index, `visualRect` gives an empty rectangle and the click goes to a point that has nothing to do with the row. In the single-row positive test a wrong row shows up in the expected text, but in the case without records every row is equally silent.

Take the case `{"a document without records", false, 3}` as an example. Under the present lines, suppose the view stays disabled after the start hint. Qt does not deliver mouse input to a disabled widget, so `selecoes` stays empty, `Atual()` stays `RegistroFalso{}`, and the case passes although the grid is dead. With the control click that I want at the end, the same fault leaves `selecoes` empty where `"um 3"` is expected, and the test fails.

The second problem is the loop. It calls `cleanup()` and `init()` by hand after each case. The `QVERIFY` macros return from the function they stand in, so a failure inside that nested `init()` leaves `init()` only. The loop then continues with a window that may not have been created or exposed, and the next messages describe a consequence rather than the cause. The loop also builds a fresh window after the last case, which no check uses.

Qt Test already has the right tool for this: a `_data` slot with one row per case. The framework then runs `init()` and `cleanup()` around every row and skips the body when `init()` fails. The case names move from the `QVERIFY2` messages to the row names, so a failure still says which case it belongs to. A check of `QTest::currentTestFailed()` after the nested `init()` would also stop the loop, but it would keep a hand-made version of what the framework does.

For the helper I let `ClicaLinha` return a `bool` and mark it `[[nodiscard]]`. It keeps the model index, computes the same centre point, and asks `indexAt` which cell lies there. If the index is invalid or the cell is a different one, it returns false without clicking. The validity test is needed on its own, because two invalid indexes compare equal and a row outside the model could otherwise be accepted. I do not put a `QVERIFY` inside the helper, since it would return from the helper alone, which is the trap the loop falls into now.

`indexAt` suits this because the Qt item view uses the same lookup to decide which cell a mouse press hits. Clicks that reach their row today therefore still pass the guard. I considered asking the grid for its current row after the click instead. That would rest on how the grid treats the totals line as a current cell, which still has to be checked, whereas the lookup before the click depends on the table's geometry only.

A landed click is still not enough, because a grid that reports nothing would stay silent as well. So after the two negative checks the test clicks row 4 of the same grid and expects exactly `"um 3"` and `RegistroNoServidor(103)` as the current record. Grid row r shows item r - 1, so row 4 is item 3, in line with the existing test where row 3 gives `"um 2"` and record 102. Comparing the whole vector also confirms that the first click added no late entry.

Row 4 is chosen on purpose. The case without records clicks row 3 first, and clicking the row that is already selected would probably change no selection, so the grid would have nothing to report. Row 4 differs from both row 3 and the totals line at `kItens + 1`, so one control click serves both cases.

The document without records needs a way to answer them before that control click. I add a small setter, `SetComRegistros`, for the existing `comRegistros_` member of the test document. This relies on the document consulting the member on each lookup and not only at construction, which is probably so and has to be checked beside the setter. For the totals line case the call changes nothing, since the flag is true already. Opening a second document for the control would be weaker, because it would prove that another grid works and not the one that was silent.

The other callers have to use the new result. `selectingTheThirdDataRowMakesItemTwoCurrent` wraps its click in `QVERIFY`, and so do the four clicks in `severalRowsBecomeTheSelection`. Those tests would mostly notice a wrong row already, but now they stop at the click that went wrong instead of at a list of hints that does not match. Their expected values stay as they stand: three selected records, with the last hint still `"varios 3"` after the totals line joins.

What the tests should pin down is therefore a contrast within one grid: the row without a record leaves the listener and the current record untouched, and the next row with a record changes both. The column type in the data slot has to match what is streamed into it, so I write the row numbers as `ROWCOL` values instead of a plain `3`, which would be an `int`. All the old checks survive: the grid opens, the list is empty and the current record is blank.

@@ -47,6 +47,8 @@
         return std::make_shared<const RegistroFalso>(*valor);
     }
     [[nodiscard]] RegistroFalso Atual() const { return *Holder::GetDados(GetRegistroAtual()); }
+    // Whether the items have records from now on.
+    void SetComRegistros(bool comRegistros) { comRegistros_ = comRegistros; }
 
 private:
     bool comRegistros_;
@@ -91,11 +93,16 @@
 
 QTableView& TabelaDe(CZTFCGridView& view) { return *static_cast<QTableView*>(view.GetGrid().GetWidget()); }
 
-void ClicaLinha(CZTFCGridView& view, ROWCOL linha, Qt::KeyboardModifiers teclas = {}) {
+// Clicks the first cell of row `linha`; false, without a click, when the click would not land on
+// that row. A test must check it: a click that misses looks like a row that selects nothing.
+[[nodiscard]] bool ClicaLinha(CZTFCGridView& view, ROWCOL linha, Qt::KeyboardModifiers teclas = {}) {
     QTableView& tabela = TabelaDe(view);
     view.GetGrid().MostraLinha(linha);
-    const QPoint ponto = tabela.visualRect(tabela.model()->index(static_cast<int>(linha) - 1, 0)).center();
+    const QModelIndex indice = tabela.model()->index(static_cast<int>(linha) - 1, 0);
+    const QPoint ponto = tabela.visualRect(indice).center();
+    if (!indice.isValid() || tabela.indexAt(ponto) != indice) return false;
     QTest::mouseClick(tabela.viewport(), Qt::LeftButton, teclas, ponto);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +149,7 @@
         auto* documento = new DocumentoDeItens(false);
         GridDeItens* grid = Abre(new GridDeItens, documento);
         QVERIFY(grid);
-        ClicaLinha(*grid, 3);
+        QVERIFY(ClicaLinha(*grid, 3));
         QCOMPARE(ouvinte_->selecoes, std::vector<std::string>{"um 2"});
         QCOMPARE(documento->Atual(), RegistroNoServidor(102));
     }
@@ -154,40 +161,43 @@
         GridDeItens* grid = Abre(new GridDeItens, documento);
         QVERIFY(grid);
         grid->GetGrid().SetEnableTotalizacao(TRUE);
-        ClicaLinha(*grid, 1);
-        ClicaLinha(*grid, 3, Qt::ControlModifier);
-        ClicaLinha(*grid, 5, Qt::ControlModifier);
+        QVERIFY(ClicaLinha(*grid, 1));
+        QVERIFY(ClicaLinha(*grid, 3, Qt::ControlModifier));
+        QVERIFY(ClicaLinha(*grid, 5, Qt::ControlModifier));
         QCOMPARE(ouvinte_->selecoes, (std::vector<std::string>{"varios 1", "varios 2", "varios 3"}));
         QCOMPARE(documento->Atual(), RegistroNoServidor(104));
         QCOMPARE(documento->GetSelecao().size(), std::size_t{3});
         QCOMPARE(*Holder::GetDados(documento->GetSelecao()[0].get()), RegistroNoServidor(100));
-        ClicaLinha(*grid, kItens + 1, Qt::ControlModifier);
+        QVERIFY(ClicaLinha(*grid, kItens + 1, Qt::ControlModifier));
         QCOMPARE(ouvinte_->selecoes.size(), std::size_t{4});
         QCOMPARE(ouvinte_->selecoes.back(), std::string("varios 3"));
         QCOMPARE(documento->GetSelecao().size(), std::size_t{3});
     }
 
     // A row without a record must select nothing: the document would make a null record current.
+    // The same grid must then tell of a row with a record, so that its silence was the row's.
+    void aRowWithoutARecordSelectsNothing_data() {
+        QTest::addColumn<bool>("comRegistros");
+        QTest::addColumn<ROWCOL>("linha");
+        QTest::newRow("the totals line") << true << ROWCOL{kItens + 1};
+        QTest::newRow("a document without records") << false << ROWCOL{3};
+    }
     void aRowWithoutARecordSelectsNothing() {
-        const struct {
-            const char* caso;
-            bool comRegistros;
-            ROWCOL linha;
-        } casos[] = {
-            {"the totals line", true, kItens + 1},
-            {"a document without records", false, 3},
-        };
-        for (const auto& caso : casos) {
-            auto* documento = new DocumentoDeItens(false, caso.comRegistros);
-            GridDeItens* grid = Abre(new GridDeItens, documento);
-            QVERIFY2(grid, caso.caso);
-            grid->GetGrid().SetEnableTotalizacao(TRUE);
-            ClicaLinha(*grid, caso.linha);
-            QVERIFY2(ouvinte_->selecoes.empty(), caso.caso);
-            QVERIFY2(documento->Atual() == RegistroFalso{}, caso.caso);
-            cleanup();
-            init();
-        }
+        QFETCH(bool, comRegistros);
+        QFETCH(ROWCOL, linha);
+        auto* documento = new DocumentoDeItens(false, comRegistros);
+        GridDeItens* grid = Abre(new GridDeItens, documento);
+        QVERIFY(grid);
+        grid->GetGrid().SetEnableTotalizacao(TRUE);
+        QVERIFY(ClicaLinha(*grid, linha));
+        QVERIFY(ouvinte_->selecoes.empty());
+        QCOMPARE(documento->Atual(), RegistroFalso{});
+
+        // Row 4 is neither case's row: a click on the selected row would change nothing.
+        documento->SetComRegistros(true);
+        QVERIFY(ClicaLinha(*grid, 4));
+        QCOMPARE(ouvinte_->selecoes, std::vector<std::string>{"um 3"});
+        QCOMPARE(documento->Atual(), RegistroNoServidor(103));
     }
 
     // Ten moves before the timer fires must give one hint 2, for the last item, and leave no
